The tests for the customer register's columns look at one customer only. Its phone is filled and its location and email are empty, so nothing shows that a recorded location or email reaches its cell, or that a missing phone gives a dash. The account tone is tried at zero and at two large balances, and its wording is not checked there. Extend the tests to cover filled and empty contact details, balances one pesewa either side of zero, whether the account reads as settled, and two customers in one table. The program's behaviour stays as it is.

The opening comment says what these tests do today: they check the headers, the cell text and the roles for one customer, and then the foreground tone of the account column for each balance sign. The cell checks expect the phone in column 2 as it was entered, and an em dash in columns 3 and 4 because that customer has no location and no email. Each of those three columns is therefore seen in one state only.

That leaves real mistakes undetected. If the location column returned the em dash unconditionally, or if the location and email columns read each other's field, the checks on columns 3 and 4 would still pass, because both fields are empty. On the other side, the phone column could show a blank cell for a customer without a phone, and the check on column 2 would not notice. The comment on `customerColumns()` promises a dash for empty contact values in general, so the phone belongs under the same rule.

The account column has a similar gap around zero. Besides the settled case, the visible tone rows use 125'000 and -30'000 pesewas. A threshold that was wrong by a small amount, such as one that treated anything under a cedi as settled, would pass with these balances. `Customer` documents that above 0 the business owes the customer and below 0 the customer owes the business, so 1 and -1 are the values that pin the boundary.

For the contact columns I want a data-driven test, `contactValues`, in the same form as `accountTone`. Its rows are all three values filled, each one empty in turn, and all three empty. The alternative is to give the shared fixture a location and an email, but then the existing em dash checks would lose their subject. I prefer to leave the fixture alone and set the three fields on a copy inside the test.

The three filled values must differ from each other, otherwise swapped columns would go unnoticed. I use the phone number already expected in column 2, a town for the location and the plain words "email on record" for the email. The columns are expected to show what is stored and probably do not validate it, so the email value does not need to look like a real mailbox.

Two inputs show the effect. With the location set to "Kumasi", the present checks have no matching case, since they only expect an em dash in column 3; the "all filled" row expects "Kumasi" there. With an empty phone, the present checks again have no case, while the "phone empty" row expects an em dash in column 2 and still expects the stored location and email in columns 3 and 4. That second half matters, because it shows that one empty field does not affect its neighbours.

For the account, two more data rows are enough for the tone: a balance of 1 expects the foreground of `Tone::Warning`, and a balance of -1 expects an invalid `QColor`, which in this test means that no foreground is set. They go through the same comparisons as the larger amounts, so the validity check and the colour check need no change.

The text of the account cell belongs in the same test, because tone and wording depend on the same balance and should agree on what counts as settled. I compare `text == u"Settled"_s` with `balance == 0`, so the zero row must read as settled and the other four rows must not. I also require the text to be non-empty, since a blank cell would otherwise count as "not settled" and pass. I do not pin the exact wording or number format of a non-zero balance: that is probably decided by a money formatter elsewhere, and guessing at it here would make the test brittle.

The last gap is that a table holds many customers. `ColumnModel` calls each column's function with the record of the requested row, so what remains to be shown is that the columns take everything from that record. A test with two rows does this: the first row links to `/customers/17` and the second to `/customers/18`, the first location is an em dash and the second is "Kumasi", and only the second account carries the warning foreground. A link, location or account tone that was captured or hard-coded would fail on one of the two rows.

In that test I compare the second link's text with the text displayed in the same cell, rather than with the customer code. The way a code is presented is a separate decision. `ColumnModel` derives the display text from the link, so this comparison states the relationship without fixing a format. The second record starts as a copy of the fixture and changes only the id, code, name, location and balance, which keeps the differences between the rows easy to read.

Some smaller points follow from the model's interface. `ColumnModel::data` declares no default for its role, so direct calls must pass `Qt::DisplayRole` explicitly, while a local lambda may supply its own default. An untoned account yields an invalid `QVariant` for `Qt::ForegroundRole`, so the settled row, which is muted, cannot serve as the untoned example; I check only the warning colour in the two-row test and leave the rest to `accountTone`.

The comments have to keep up. The opening comment would be wrong in saying that the cells are checked for one customer, so it should mention the pair, the contact cells and the account text. The em dash comment should say that this customer has neither a location nor an email, and point to the test that covers filled values. No existing check is removed or loosened, and nothing outside the tests changes. The expectations rest on the documented behaviour of `customerColumns()`, so a full run of this test still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Builds a column model over the customer columns and checks the headers, the cell text and the
- * roles for one customer. It also checks the foreground tone of the account column for each
- * balance sign.
+ * Builds a column model over the customer columns and checks the headers, and the cell text and
+ * the roles for one customer and for two customers in one table. It also checks the contact cells
+ * with and without a value on record, and the text and the foreground tone of the account column
+ * for each balance sign, down to a single pesewa.
  */
 #include "core/lists/columnmodel.h"
 #include "core/ui/theme.h"
@@ -23,8 +24,11 @@
 private Q_SLOTS:
     void headersInOrder();
     void cellsOfARow();
+    void contactValues_data();
+    void contactValues();
     void accountTone_data();
     void accountTone();
+    void rowsKeepTheirOwnValues();
 };
 
 namespace {
@@ -82,7 +86,8 @@
     QVERIFY(!cell(1, TableLinkRole).isValid());
     QCOMPARE(cell(1).toString(), u"Ama Serwaa"_s);
     QCOMPARE(cell(2).toString(), u"0244123456"_s);
-    // An empty location or email shows as an em dash.
+    // This customer has no location or email on record, so both show as an em dash. Filled values
+    // are checked in contactValues().
     QCOMPARE(cell(3).toString(), u"\u2014"_s);
     QCOMPARE(cell(4).toString(), u"\u2014"_s);
     // A zero balance reads as Settled rather than as an amount.
@@ -93,6 +98,40 @@
     QVERIFY(!cell(6).toString().isEmpty());
 }
 
+void TestCustomerColumns::contactValues_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("email");
+    // Three different texts, so that a column reading another column's field is noticed.
+    const QString phone = u"0244123456"_s;
+    const QString location = u"Kumasi"_s;
+    const QString email = u"email on record"_s;
+    QTest::addRow("all filled") << phone << location << email;
+    QTest::addRow("phone empty") << QString() << location << email;
+    QTest::addRow("location empty") << phone << QString() << email;
+    QTest::addRow("email empty") << phone << location << QString();
+    QTest::addRow("all empty") << QString() << QString() << QString();
+}
+
+void TestCustomerColumns::contactValues()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, location);
+    QFETCH(QString, email);
+    Customer customer = ama();
+    customer.phone = phone;
+    customer.location = location;
+    customer.email = email;
+    ColumnModel<Customer> model(customerColumns());
+    model.setRows({customer});
+    // A value shows as it is on record, an empty one as an em dash.
+    const auto shown = [](const QString &value) { return value.isEmpty() ? u"\u2014"_s : value; };
+    QCOMPARE(model.data(model.index(0, 2), Qt::DisplayRole).toString(), shown(phone));
+    QCOMPARE(model.data(model.index(0, 3), Qt::DisplayRole).toString(), shown(location));
+    QCOMPARE(model.data(model.index(0, 4), Qt::DisplayRole).toString(), shown(email));
+}
+
 void TestCustomerColumns::accountTone_data()
 {
     QTest::addColumn<qint64>("balance");
@@ -102,6 +141,10 @@
     // no colour of its own.
     QTest::addRow("we owe, warning") << qint64(125'000) << Theme::tone(Tone::Warning).foreground;
     QTest::addRow("they owe, plain") << qint64(-30'000) << QColor();
+    // The smallest amount either way is already not settled.
+    QTest::addRow("we owe one pesewa, warning")
+        << qint64(1) << Theme::tone(Tone::Warning).foreground;
+    QTest::addRow("they owe one pesewa, plain") << qint64(-1) << QColor();
 }
 
 void TestCustomerColumns::accountTone()
@@ -117,9 +160,41 @@
     QCOMPARE(foreground.isValid(), colour.isValid());
     if (colour.isValid())
         QCOMPARE(foreground.value<QColor>(), colour);
+    // The text agrees with the tone: a zero balance reads as Settled, any other as something else.
+    const QString text = model.data(model.index(0, 5), Qt::DisplayRole).toString();
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text == u"Settled"_s, balance == 0);
     // The name column never takes a tone.
     QVERIFY(!model.data(model.index(0, 1), Qt::ForegroundRole).isValid());
 }
 
+void TestCustomerColumns::rowsKeepTheirOwnValues()
+{
+    Customer other = ama();
+    other.id = 18;
+    other.code = u"d0000018y"_s;
+    other.name = u"Second customer"_s;
+    other.location = u"Kumasi"_s;
+    other.balancePesewas = 125'000;
+    ColumnModel<Customer> model(customerColumns());
+    model.setRows({ama(), other});
+    QCOMPARE(model.rowCount(), 2);
+    const auto cell = [&model](int row, int column, int role = Qt::DisplayRole) {
+        return model.data(model.index(row, column), role);
+    };
+    // Each number links to the customer of its own row.
+    QCOMPARE(cell(0, 0, TableLinkRole).value<TableLink>().target, u"/customers/17"_s);
+    const TableLink link = cell(1, 0, TableLinkRole).value<TableLink>();
+    QCOMPARE(link.target, u"/customers/18"_s);
+    QCOMPARE(link.text, cell(1, 0).toString());
+    QCOMPARE(cell(1, 1).toString(), u"Second customer"_s);
+    QCOMPARE(cell(0, 3).toString(), u"\u2014"_s);
+    QCOMPARE(cell(1, 3).toString(), u"Kumasi"_s);
+    // Only the second account is open, so only that one takes the warning tone.
+    const QColor warning = Theme::tone(Tone::Warning).foreground;
+    QVERIFY(cell(0, 5, Qt::ForegroundRole).value<QColor>() != warning);
+    QCOMPARE(cell(1, 5, Qt::ForegroundRole).value<QColor>(), warning);
+}
+
 QTEST_MAIN(TestCustomerColumns)
 #include "tst_customercolumns.moc"
